Three table-driven editing tests report failures that do not say which row went wrong. Drawing an area with Alt and with Super gives the same trace, as do both Move Forward rows of the stacking test. The contextual menu steps repeat their entry numbers too. A failure in these tables should identify its row in words and still show the value reported today.

Each of the three loops labels its failures with one field of the row, and in each table that field is not unique. The drawing test traces c.coords, and the two circle rows both expect "10,10,6"; they differ in the modifier alone, Alt or Meta. The stacking test traces c.index, and the first and last rows both use 1. The contextual menu steps append s.entry, which runs 0, 1, 1, 3, 3. Since every row of a table runs through the same statements, the line number in the failure does not separate the rows either.

This matters most where the repeated rows check different behaviour. If a Super drag stopped drawing from the centre while Alt still did, the trace would read "10,10,6", exactly as it would for the opposite fault. With the new label it reads "circle from the centre with Super, expecting 10,10,6", and the other row says Alt. In the stacking test, a failure in the row that selects areas 0 and 2 is traced today as "1". It becomes "OrderMove 1, forward with area 0 already in front", which cannot be mistaken for the plain forward move of areas 1 and 3.

I give each row a short description as its first member, called what, and print it with the old value. I could instead stream the distinguishing fields, but the modifiers are Qt flags that would come out as bare numbers, and the selections are lists that would need formatting of their own. A row position would be unique, yet it would send the reader back to the table to count, and it would change meaning whenever a row is inserted. The words say what the row is for. I keep the coordinates, the command index and the menu entry in the output because they are useful next to the description and are already there today.

The contextual menu steps need the most care, because they build on one another: one wrong selection can make the following steps fail as well. The reader therefore has to recognise the first failing step. Entry 1 stands for both the Shift step that takes area 3 out and the plain step that makes area 3 the whole selection, so "1" alone does not help there. The message stays on the single expectation in that loop, as it does now. The two trailing comments on rows, about 200% and about nothing being selected, turn into part of the descriptions, so that the information reaches the output and is not written twice.

None of the inputs, expected values or checks change, and the rows keep their order, so the tests should pass or fail just as before. The new member comes first in each struct, so every initializer has to gain its text in the same position. Nothing further needs a test of its own; what has to hold is that the descriptions within one table differ from each other, and they do.

@@ -165,6 +165,7 @@
     // radius. The rectangle takes both distances to either side: 10-6, 10-20, 10+6 and 10+20 make
     // 4,-10,16,30.
     struct Case {
+        const char *what;
         int tool;
         int zoom;
         QPoint from, to;
@@ -176,13 +177,13 @@
     // (Meta to Qt) draws from the centre as Alt does: many window managers
     // take an Alt-drag to move the window.
     const Case cases[] = {
-        {1, 200, {20, 20}, {60, 41}, {}, "10,10,30,21"},                   // view pixels at 200%
-        {2, 100, {10, 10}, {16, 30}, Qt::AltModifier, "10,10,6"},
-        {2, 100, {10, 10}, {16, 30}, Qt::MetaModifier, "10,10,6"},
-        {1, 100, {10, 10}, {4, 30}, Qt::MetaModifier, "4,-10,16,30"},
+        {"rectangle in view pixels at 200%", 1, 200, {20, 20}, {60, 41}, {}, "10,10,30,21"},
+        {"circle from the centre with Alt", 2, 100, {10, 10}, {16, 30}, Qt::AltModifier, "10,10,6"},
+        {"circle from the centre with Super", 2, 100, {10, 10}, {16, 30}, Qt::MetaModifier, "10,10,6"},
+        {"rectangle from the centre with Super", 1, 100, {10, 10}, {4, 30}, Qt::MetaModifier, "4,-10,16,30"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.coords);
+        SCOPED_TRACE(::testing::Message() << c.what << ", expecting " << c.coords);
         d().attributes.clear();
         d().setModified(false);
         zoom(c.zoom);
@@ -328,23 +329,24 @@
     // 0, and Shift on entry 1 takes area 3 out again. Without Shift, entry 1 makes area 3 the
     // whole selection. Entry 3 is "Deselect all", as entry 2 is the separator.
     struct Step {
+        const char *what;
         int entry;
         Qt::KeyboardModifiers mods;
         QList<int> selected;
     };
     const Step steps[] = {
-        {0, Qt::ShiftModifier, {3, 0}},
-        {1, Qt::ShiftModifier, {0}},
-        {1, {}, {3}},
-        {3, {}, {}},
-        {3, {}, {}}, // Deselect all with nothing selected
+        {"Shift adds area 0", 0, Qt::ShiftModifier, {3, 0}},
+        {"Shift takes area 3 out", 1, Qt::ShiftModifier, {0}},
+        {"without Shift area 3 alone", 1, {}, {3}},
+        {"Deselect all", 3, {}, {}},
+        {"Deselect all with nothing selected", 3, {}, {}},
     };
     for (const Step &s : steps) {
         chosen = s.entry;
         modsAtClose = s.mods;
         press(onBoth, {}, Qt::RightButton);
         release(onBoth, Qt::RightButton);
-        EXPECT_EQ(items(d().selectedItems), items(s.selected)) << s.entry;
+        EXPECT_EQ(items(d().selectedItems), items(s.selected)) << s.what << ", entry " << s.entry;
     }
 
     // No area under the pointer: no menu. A drawing tool draws nothing.
@@ -628,20 +630,21 @@
     // the back. Selected areas keep their order among themselves, even when selected as 3 and 1.
     // In the last case area 0 is already in front and stays, while area 2 passes area 1.
     struct Case {
+        const char *what;
         int index;
         QList<int> selected;
         QList<int> order;      // former indices, front to back
         QList<int> selection;
     };
     const Case cases[] = {
-        {1, {1, 3}, {1, 0, 3, 2, 4}, {0, 2}},
-        {3, {3, 1}, {0, 2, 1, 4, 3}, {2, 4}},
-        {2, {1, 3}, {1, 3, 0, 2, 4}, {0, 1}},
-        {4, {1, 3}, {0, 2, 4, 1, 3}, {3, 4}},
-        {1, {0, 2}, {0, 2, 1, 3, 4}, {0, 1}},
+        {"forward", 1, {1, 3}, {1, 0, 3, 2, 4}, {0, 2}},
+        {"backward, selected out of order", 3, {3, 1}, {0, 2, 1, 4, 3}, {2, 4}},
+        {"to the front", 2, {1, 3}, {1, 3, 0, 2, 4}, {0, 1}},
+        {"to the back", 4, {1, 3}, {0, 2, 4, 1, 3}, {3, 4}},
+        {"forward with area 0 already in front", 1, {0, 2}, {0, 2, 1, 3, 4}, {0, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "OrderMove " << c.index << ", " << c.what);
         d().attributes.clear();
         for (int i = 0; i < 5; ++i)
             addArea("rect", QByteArray::number(i).append(",0,9,9").constData());
